The binding tests check little of what the driver holds per texture unit. One test reads the name bound to unit 1 after the last unbind, but not whether the target is disabled there. Nothing in the binding tests nests more than two binds, switches the active unit between bind and unbind, unbinds an idle texture beside bound ones, or uses 1D and 3D targets.

Please cover these cases, checking bound name, enable flag and active unit, because a leak onto another unit spoils later drawing. Existing checks must stay as strict. UnbindAfterPlainBindOnlyDisables also needs a name that fits what unbind does.

The binding tests look mostly at the record that a Texture keeps about itself, meaning unit and previousUnit, and at the active unit. That record can be right while the driver is in a different state. In the two-deep test, the only driver query about a binding comes at the very end. It switches to GL_TEXTURE1, reads GL_TEXTURE_BINDING_2D and expects 0. Nothing there asks whether GL_TEXTURE_2D is still enabled on unit 1, and nothing confirms that the texture was bound there in the first place.

That matters because the enable flag belongs to a texture unit, just as the bound name does. In fixed-function drawing, a unit left enabled after its texture is released can change the result of whatever is drawn next. The header of Texture promises that unbind binds texture 0 and disables the target on the unit where the bind acted. Both halves of that promise should be checked together, on a named unit.

The other gap is depth. The existing sequence is bindToUnit(1), then bind, then two calls to unbind, so it holds two bindings at most. The two visible fields can describe that case completely. With a third binding, the oldest one drops out of unit and previousUnit and has to come back once the latest is undone. The header describes those fields as the two latest bindings not yet undone, so this is a promise that a test should hold the class to.

I start with a small helper, unitState, which returns the bound name and the enable flag of one unit as a pair. It saves the active unit, switches to the unit asked about, queries it and switches back. Restoring the unit is essential, because several checks read the active unit straight after a state check, and a helper that moved it would hide or cause failures. Using std::pair gives me equality and readable gtest output without writing either, at the price of including utility.

I could instead repeat the switch, query and restore lines in each test, as the two-deep test does today. That takes five lines for half of the state, and every copy is a chance to forget the restore. I could also check only glIsEnabled on the active unit, as the plain bind test does, but that cannot notice a unit that was left enabled while another one is active.

In the two-deep test the helper replaces the hand-written query. The old check that the name bound on unit 1 is 0 survives as the first half of the pair, and the second half adds that the target is disabled. I also check the pair right after bindToUnit(1), where it should be the texture's name and true. Without that, the final check could pass even if nothing had ever been bound.

The nested test binds one texture to units 1, 2 and 3. At that point unit is GL_TEXTURE3 and previousUnit is GL_TEXTURE2. After one unbind I expect GL_TEXTURE2 and GL_TEXTURE1, with unit 2 active, unit 3 holding 0 and disabled, and units 1 and 2 still holding the texture. A class that remembered only two bindings would have lost unit 1 and would report -1 in previousUnit. The present sequence cannot tell the two apart, since after its first unbind previousUnit is -1 in either design.

The next case is a caller who changes the active unit between the bind and the unbind. If bind acts on unit 2 and unit 0 is then made active, unbind has to clean up unit 2 and leave unit 0 active. An unbind that simply worked on the active unit would disable unit 0 and leave the texture on unit 2. The existing plain bind test does not catch that, because unit 2 stays active throughout.

The same test then covers bindToUnit from a unit other than 0. Starting with unit 3 active, bindToUnit(1) followed by a switch to unit 0 and an unbind must release unit 1 and make unit 3 active. In the two-deep test the unit active before is 0, so code that always returned to GL_TEXTURE0 would pass it. Using unit 3 as the start and unit 0 as the distraction separates the correct answer from both easy mistakes.

With two textures, I bind a to unit 1 and b to unit 2, and release a first on purpose. After a.unbind(), unit 1 must be empty, unit 2 must still hold b, and unit 0 is active. After b.unbind(), unit 1 is active, because that was the active unit when b was bound. That looks odd at first sight, but it follows directly from the rule that the unit active before bindToUnit becomes active again, so a comment says so and the test puts unit 0 back.

A third texture in that test, idle, is never bound. I call its unbind while b is bound on the active unit 2, because that is where an unguarded implementation would do damage: it would release b. The header says that unbind does nothing with nothing bound, so b must still be there, unit 2 must still be active, and both record fields of idle must still be -1.

The two-deep and plain bind tests work on 2D textures only, so I add a short loop over GL_TEXTURE_1D and GL_TEXTURE_3D. This is why unitState takes the target and its binding query as parameters, with the 2D pair as defaults. An implementation that enabled GL_TEXTURE_2D regardless of its target would fail here. No upload is needed, because binding a name and enabling a target do not require an image.

The plain bind test is called UnbindAfterPlainBindOnlyDisables, yet the documented behaviour is that unbind also binds texture 0. Once the test checks that the name is gone, the old name contradicts its own body, so I rename it to say that the active unit is left alone, which is what its comments stress. Its glIsEnabled checks stay, since they read through the active unit and unitState names a unit explicitly. Anyone who selects that test by name in a filter would have to follow the rename.

The tests use units 0 to 3, one more than the highest unit used by the existing binding tests. Compatibility contexts generally offer at least four fixed-function units, so this is probably safe with the driver behind the test display, but it is worth confirming on the first run. I never assert what unit 0 holds, because I do not want these tests to depend on whether constructing a texture touches the active unit. Each assertion about a released unit concerns one that a texture in the same test was bound to.

@@ -1,7 +1,8 @@
 /*
  * Checks Texture against a live GL context: the fields a new texture starts with, how the 1D, 2D,
  * 3D and float uploads set target, size, level count and pixel ownership, filling from colour
- * calculators, and the two-deep unit record kept by bindToUnit, bind and unbind. Uploaded bytes
+ * calculators, and how bindToUnit, bind and unbind nest: the two-deep unit record they keep, and
+ * the name and enable flag that the driver holds for the units they act on. Uploaded bytes
  * are compared with what the driver returns through readBack. The fixture initialises shader
  * support before each test and discards what that prints. RecordingCalculator logs each parameter
  * it is sampled at, so the spacing and count of samples can be checked.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Color.h"
@@ -55,6 +57,21 @@
     GLint u = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &u);
     return u;
+}
+
+// What one unit holds for a target: the bound name, and whether the target is enabled there.
+using UnitState = std::pair<GLuint, bool>;
+
+// Puts the active unit back before returning, so a check never disturbs the steps after it.
+UnitState unitState(GLenum unit, GLenum target = GL_TEXTURE_2D,
+                    GLenum binding = GL_TEXTURE_BINDING_2D) {
+    const GLenum before = static_cast<GLenum>(activeUnit());
+    glActiveTexture(unit);
+    GLint bound = -1;
+    glGetIntegerv(binding, &bound);
+    const bool enabled = glIsEnabled(target) == GL_TRUE;
+    glActiveTexture(before);
+    return UnitState(static_cast<GLuint>(bound), enabled);
 }
 
 static_assert(!std::is_copy_constructible_v<Texture>, "a texture owns its GL name");
@@ -198,6 +215,7 @@
     t.bindToUnit(1);
     EXPECT_EQ(t.unit, GL_TEXTURE1);
     EXPECT_EQ(activeUnit(), GL_TEXTURE1);
+    EXPECT_EQ(unitState(GL_TEXTURE1), UnitState(t.name, true));
     // A plain bind pushes the current record into previousUnit and clears unit.
     t.bind();
     EXPECT_EQ(t.unit, -1);
@@ -208,24 +226,102 @@
     t.unbind();  // releases unit 1: texture 0 bound there, unit 0 active again
     EXPECT_EQ(t.unit, -1);
     EXPECT_EQ(activeUnit(), GL_TEXTURE0);
-    glActiveTexture(GL_TEXTURE1);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-    glActiveTexture(GL_TEXTURE0);
-}
-
-TEST_F(TextureTest, UnbindAfterPlainBindOnlyDisables) {
+    EXPECT_EQ(unitState(GL_TEXTURE1), UnitState(0, false));
+}
+
+TEST_F(TextureTest, UnbindAfterPlainBindKeepsTheActiveUnit) {
     Texture t(GL_TEXTURE_2D);
     // Unit 2 is made active first, so the test can show that unbind leaves it active.
     glActiveTexture(GL_TEXTURE2);
     t.bind();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(unitState(GL_TEXTURE2), UnitState(t.name, true));
     t.unbind();
     EXPECT_EQ(activeUnit(), GL_TEXTURE2);  // no unit switched
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(unitState(GL_TEXTURE2), UnitState(0, false));
     // Restores unit 0 for the tests that follow.
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(TextureTest, NestedBindsAreUndoneOneByOne) {
+    Texture t(GL_TEXTURE_2D);
+    t.bindToUnit(1);
+    t.bindToUnit(2);
+    t.bindToUnit(3);
+    // The record shows the two latest bindings only; the one on unit 1 is still to be undone.
+    EXPECT_EQ(t.unit, GL_TEXTURE3);
+    EXPECT_EQ(t.previousUnit, GL_TEXTURE2);
+    t.unbind();
+    EXPECT_EQ(t.unit, GL_TEXTURE2);
+    EXPECT_EQ(t.previousUnit, GL_TEXTURE1);  // unit 1 is back in the record
+    EXPECT_EQ(activeUnit(), GL_TEXTURE2);
+    EXPECT_EQ(unitState(GL_TEXTURE3), UnitState(0, false));
+    EXPECT_EQ(unitState(GL_TEXTURE2), UnitState(t.name, true));
+    EXPECT_EQ(unitState(GL_TEXTURE1), UnitState(t.name, true));
+    t.unbind();
+    EXPECT_EQ(t.unit, GL_TEXTURE1);
+    EXPECT_EQ(t.previousUnit, -1);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE1);
+    EXPECT_EQ(unitState(GL_TEXTURE2), UnitState(0, false));
+    EXPECT_EQ(unitState(GL_TEXTURE1), UnitState(t.name, true));
+    t.unbind();
+    EXPECT_EQ(t.unit, -1);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0);
+    EXPECT_EQ(unitState(GL_TEXTURE1), UnitState(0, false));
+}
+
+TEST_F(TextureTest, UnbindActsOnTheUnitOfItsBindAfterASwitch) {
+    Texture t(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE2);
+    t.bind();
+    glActiveTexture(GL_TEXTURE0);
+    t.unbind();
+    EXPECT_EQ(unitState(GL_TEXTURE2), UnitState(0, false));
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0);  // the caller's switch stands
+
+    // bindToUnit instead returns to the unit active before it, here 3, whatever came between.
+    glActiveTexture(GL_TEXTURE3);
+    t.bindToUnit(1);
+    glActiveTexture(GL_TEXTURE0);
+    t.unbind();
+    EXPECT_EQ(unitState(GL_TEXTURE1), UnitState(0, false));
+    EXPECT_EQ(activeUnit(), GL_TEXTURE3);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(TextureTest, UnbindLeavesOtherTexturesBound) {
+    Texture a(GL_TEXTURE_2D), b(GL_TEXTURE_2D), idle(GL_TEXTURE_2D);
+    a.bindToUnit(1);
+    b.bindToUnit(2);
+    // idle has nothing to undo, so b stays bound on the active unit.
+    idle.unbind();
+    EXPECT_EQ(idle.unit, -1);
+    EXPECT_EQ(idle.previousUnit, -1);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE2);
+    EXPECT_EQ(unitState(GL_TEXTURE2), UnitState(b.name, true));
+    // Released in the order they were bound, not in reverse.
+    a.unbind();
+    EXPECT_EQ(unitState(GL_TEXTURE1), UnitState(0, false));
+    EXPECT_EQ(unitState(GL_TEXTURE2), UnitState(b.name, true));
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0);
+    b.unbind();
+    EXPECT_EQ(unitState(GL_TEXTURE2), UnitState(0, false));
+    EXPECT_EQ(activeUnit(), GL_TEXTURE1);  // the unit active when b was bound
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(TextureTest, BindToUnitEnablesTheTexturesOwnTarget) {
+    const struct {
+        GLenum target, binding;
+    } kinds[] = {{GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D}, {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D}};
+    for (const auto& kind : kinds) {
+        Texture t(kind.target);
+        t.bindToUnit(2);
+        EXPECT_EQ(unitState(GL_TEXTURE2, kind.target, kind.binding), UnitState(t.name, true));
+        t.unbind();
+        EXPECT_EQ(unitState(GL_TEXTURE2, kind.target, kind.binding), UnitState(0, false));
+    }
+}
+
 }  // namespace
